The distribution bench always judges the distribution's own work against 10 % of one run, even when `--factor` picks another city size. Let the user give the target as a whole percentage with `--objetivo P`, keeping 10 as the default and refusing an unusable value before the city is built.

The bench accepts `--factor F` for another city size and `--veces K` for another number of rounds, but the target is a compile-time constant: `Objetivo` is 0.10 whatever the arguments say. The distribution's own work probably has a part that does not shrink with the city, so on a small city, where a run is short, the ratio can exceed 10 % without anything having become worse. Conversely, someone who wants a tighter limit on the large sample has to rebuild the program.

I keep `Objetivo` as the fraction of one run, under the same name and in the same place, so whatever compares or prints it should need no change. Only its source changes: a whole percentage divided by 100.0. I could parse the option right there, but by then the city has already been built, loaded and run, and a typing mistake would cost all that time. So the option is read and checked next to `veces`, before the temporary directory is created. I take whole percentages because they match how the target is stated today, and they avoid a fractional limit that a summary might show rounded.

`ValorOpcion` returns an empty string both when the option is absent and when nothing follows it. I therefore test for the option itself with `args.contains`, so that a trailing `--objetivo` is refused rather than silently falling back to 10. The conversion check also catches `--objetivo --veces`, where the next option would be taken as the value. Zero and negative numbers are refused, because no real measure could meet them. I set no upper bound, since a target above 100 % is loose but still meaningful.

With `--factor 1 --objetivo 25`, `Objetivo` is 0.10 today and becomes 0.25. With `--objetivo 7.5`, today's target is still 0.10; the new code prints a message to stderr and returns 1 before building anything. Without the option, 10 / 100.0 gives the same double as the literal 0.10, so existing invocations keep their limit. A check should pin down that default, one accepted value, and the refusal of a missing, fractional or zero value.

@@ -15,6 +15,8 @@
 //   bench_distribucion                 factor 25 (the large sample), seven rounds
 //   bench_distribucion --factor F      another size
 //   bench_distribucion --veces K       K rounds
+//   bench_distribucion --objetivo P    a target of P % of one run (a whole number) instead of 10,
+//                                      as for a small city, whose runs are short
 
 #include "Medicion.h"
 #include "RedEjemplo.h"
@@ -141,6 +143,16 @@
 
     const ejemplo::Escala escala = ejemplo::EscalaDeArgumentos(args, 25.0);
     const int veces = std::max(3, ValorOpcion(args, "--veces").isEmpty() ? 7 : Veces(args));
+    // The target in whole percent of one run; a wrong one is refused before the city is built.
+    int porcentajeObjetivo = 10;
+    if (args.contains(QStringLiteral("--objetivo"))) {
+        bool entero = false;
+        porcentajeObjetivo = ValorOpcion(args, "--objetivo").toInt(&entero);
+        if (!entero || porcentajeObjetivo < 1) {
+            std::fprintf(stderr, "--objetivo necesita un porcentaje entero de 1 o más\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("red.db")), copia = dir.filePath(QStringLiteral("copia.db"));
     QStringList tamano = {QStringLiteral("--preparar"), base, QStringLiteral("--centrales"),
@@ -151,7 +163,7 @@
     std::printf("factores %g y %g: %s centrales, %s bucles (construida, cargada y calculada en %s s)\n",
         escala.centrales, escala.bucles, qPrintable(t[0]), qPrintable(t[1]), qPrintable(t[2]));
 
-    constexpr double Objetivo = 0.10; // of one run
+    const double Objetivo = porcentajeObjetivo / 100.0; // of one run
     const QStringList medidas = {QStringLiteral("incremental"), QStringLiteral("ponderada")};
     struct Metodo {
         std::vector<double> total, propio, corrida, razon;
